The command channel tests look at a push or response payload only through a copy made while the callback is still running. A device may hold the memory block itself and read it later, while further messages arrive, and no test notices if that block is overwritten. Let the recording callback hold the blocks on request, and check that held payloads keep their bytes while later pushes and replies come in. Cover pushes that arrive together with an answer, two custom replies held at once, and a push payload read after the channel has closed.

`CRecorder::OnTransData` receives an `IQxMemBlock* payload`, locks it, copies its bytes into a local vector, unlocks it and stores the vector in `m_payloads`. The block itself is dropped when the callback returns. Every later look at a payload is therefore a look at the test's own copy, taken at the one moment when the block is certainly still valid.

That copy is right for checking which bytes arrive, but it says nothing about the lifetime of the block. The transfer's header describes pushes as windows on the received frame, and the blocks are reference-counted and go back to a pool when their count falls from 2 to 1. A consumer that takes a reference in the callback relies on the window keeping its frame out of the pool. If the window failed to do so, the next message of similar size could land in the same memory, and the recorder would still report correct bytes for both messages.

A small example shows the gap. Suppose a push has kind 7 and 512 bytes of value 1, and the next one has 512 bytes of value 2. Under the present lines `m_payloads[0]` ends in ones and `m_payloads[1]` in twos, even if both windows point at the same memory, because each copy is taken before the next frame is read. If the recorder holds both blocks and reads them after the second push, such a fault makes the first block show twos, and a comparison with the expected ones fails.

I make holding the blocks a choice of the test, switched on by `KeepBlocks()`. Holding them always would change memory reuse under every test that uses the recorder, and those tests would then no longer exercise the ordinary case where a block returns to its pool at once. With the flag off, `m_kept` gets an empty `CQxRef` for each message, so no extra reference is taken.

The kept references go into a list parallel to the heads, payload copies and thread ids, filled under the same lock. An index found through `WaitCount` is then valid in all four lists. The comment in `OnTransData` speaks of three lists, so it has to change as well.

Reading a block is now needed in two situations: inside the callback and later from the test. I move the lock, copy and unlock sequence into a free function, `BytesOf`, which returns an empty vector for a null block or a failed lock. This is what the callback stores in those cases today, so the existing entries in `m_payloads` come out the same.

`KeptBytes(i)` reads the block at the time of the call, not at the time of the callback, and that difference is the whole point. `ReleaseKept(i)` gives up one reference early. Without it a test could only show that blocks stay apart while all of them are held, which is the easier half, because nothing has gone back for reuse yet.

The new push test uses both halves. It sends eight pushes of equal length, each filled with its own value, and checks the held blocks. It then releases every second one of the first eight and sends eight more. Equal length matters here, because a released block is then a natural candidate for the next frame. The held blocks with index 0, 2, 4 and 6 must still contain 1, 3, 5 and 7 after the push kind, and the eight new ones their own values.

At the end of that test I reset `exe` and read block 0 once more. A consumer may well outlive the connection while it works on its last data. The channel's header says that without memory helpers the receive path uses the given pool itself, and the fixture owns that pool, so the block's memory does not depend on the channel. The fixture's recorder should also release its references before the pool goes, since the pool is probably declared first; this has to hold for the test to tear down cleanly.

Replies handed to a caller deserve the same check, because they leave the channel by another path, through `GetCustomMsg`. The present test takes one reply, checks it and goes on. I let it hold that reply while it asks for a second one of equal length. The request 9, 8, 7, 6, 5 must still read 9, 8, 7, 6, 5, 0xEE after the request 1, 2, 3, 4, 5 has produced its own answer ending in 0xEE. The existing explicit `LockMemory` check stays as it is.

The same test then sends a message without a reply block, whose data reaches the callback as a response. Turning on `KeepBlocks()` just before it lets me read that response again once the later command with a signal has completed. The expected bytes are 9, 8, 0xEE, the same as in the copy that the test already checks.

One case is hard to force with the simulator: several frames that leave the sender in one piece. A scripted peer can do it, so a separate test answers each request with three pushes of growing length followed directly by the response. The receiver then has to cut neighbouring frames apart, and each kept payload must hold exactly its own bytes. For seed 0x10 the three payloads end in one byte 0x11, two bytes 0x12 and three bytes 0x13.

That test sends two commands with different seeds, 0x10 and 0x50, so that the second set of pushes differs from the first. With equal contents an overwritten block would look intact. It waits for six messages and checks the first three entries. It does not rely on the exact total, since responses may be recorded as well as pushes, and the pushes of the first answer come before anything else in the stream.

I also consider using the `SQxTransferMemHelpers` argument of `CreateInstance` to plug in a pool that counts what is taken and returned. It would show reuse more directly, but it would replace the very default path that I want to test, and it would tie the checks to the number of blocks the channel draws. Comparing bytes in held blocks states what a consumer needs and leaves the pooling strategy free to change.

@@ -14,23 +14,29 @@
 
 namespace {
 
+// The bytes a block holds now, copied while it is locked. Empty for a null block and for one that
+// cannot be locked.
+std::vector<uint8_t> BytesOf(IQxMemBlock* block) {
+    SQxLockMemory mem;
+    if (!block || !block->LockMemory(mem)) return {};
+    std::vector<uint8_t> bytes(mem.data, mem.data + mem.size);
+    block->UnLockMemory();
+    return bytes;
+}
+
 // Records what the channel hands to the device.
 class CRecorder : public IQxXilinxDeviceTCPTransferCallBack {
 public:
     int OnTransData(const SQxEthernetProtocolData& head, IQxMemBlock* payload) override {
-        SQxLockMemory mem;
-        std::vector<uint8_t> bytes;
-        if (payload && payload->LockMemory(mem)) {
-            // Copied while the block is locked, so that the test can look at the bytes after the
-            // callback has returned. A null payload is kept as an empty entry.
-            bytes.assign(mem.data, mem.data + mem.size);
-            payload->UnLockMemory();
-        }
+        // Copied here, so that the test can look at the bytes after the callback has returned. A
+        // null payload is kept as an empty entry.
+        std::vector<uint8_t> bytes = BytesOf(payload);
         std::lock_guard<std::mutex> lk(m_mutex);
-        // Head, payload and thread are added under one lock, so the same index in the three lists
-        // belongs to one message.
+        // Head, payload, block and thread are added under one lock, so the same index in the four
+        // lists belongs to one message.
         m_heads.push_back(head);
         m_payloads.push_back(bytes);
+        m_kept.push_back(m_bKeep ? QxShare(payload) : CQxRef<IQxMemBlock>());
         m_threads.push_back(std::this_thread::get_id());
         return 0;
     }
@@ -45,6 +51,21 @@
         std::lock_guard<std::mutex> lk(m_hookMutex);
         m_onStatus = std::move(fn);
     }
+    // From here on a reference on each payload block is held too, as by a device that works on the
+    // data after the callback has returned.
+    void KeepBlocks() {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        m_bKeep = true;
+    }
+    // What a kept block holds at the time of this call, unlike the copy in m_payloads.
+    std::vector<uint8_t> KeptBytes(size_t i) {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        return BytesOf(m_kept[i].get());
+    }
+    void ReleaseKept(size_t i) {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        m_kept[i].reset();
+    }
     size_t Count() {
         std::lock_guard<std::mutex> lk(m_mutex);
         return m_heads.size();
@@ -58,6 +79,8 @@
     std::vector<SQxEthernetProtocolData> m_heads;
     std::vector<std::vector<uint8_t>> m_payloads;
     std::vector<std::thread::id> m_threads;
+    std::vector<CQxRef<IQxMemBlock>> m_kept;  // null entries unless KeepBlocks was called
+    bool m_bKeep = false;
     std::atomic<int> m_nOffline{0};
     std::mutex m_hookMutex;
     std::function<void()> m_onStatus;
@@ -136,6 +159,14 @@
     ASSERT_TRUE(reply->LockMemory(mem));
     EXPECT_EQ(std::vector<uint8_t>(mem.data, mem.data + mem.size), (std::vector<uint8_t>{9, 8, 7, 6, 5, 0xEE}));
     reply->UnLockMemory();
+    // The first reply is still held while a second one of the same length comes in; each block
+    // keeps its own answer.
+    const uint8_t other[5] = {1, 2, 3, 4, 5};
+    CQxRef<IQxMemBlock> second;
+    ASSERT_EQ(exe->GetCustomMsg(207, other, 5, second.put()), 0);
+    EXPECT_EQ(BytesOf(second.get()), (std::vector<uint8_t>{1, 2, 3, 4, 5, 0xEE}));
+    EXPECT_EQ(BytesOf(reply.get()), (std::vector<uint8_t>{9, 8, 7, 6, 5, 0xEE}));
+    rec.KeepBlocks();
     // Without a reply block the data goes to the device as a response, and the
     // command still completes with the sensor's result.
     EXPECT_EQ(exe->SetCustomMsg(207, msg, 2), 0);
@@ -151,6 +182,8 @@
     EXPECT_EQ(exe->SetCustomMsg(207, msg, 1, sig.put()), 0);
     ASSERT_TRUE(sig);
     EXPECT_EQ(sig->Wait(2000), keSignalWait_Signaled);
+    // The block of the earlier response has not been touched by the later one.
+    EXPECT_EQ(rec.KeptBytes(0), (std::vector<uint8_t>{9, 8, 0xEE}));
 }
 
 TEST_F(CommandChannel, ChunkedTransferMovesSeveralChunksAcrossTheBoundary) {
@@ -246,6 +279,29 @@
     EXPECT_NE(rec.m_threads[0], std::this_thread::get_id());
     ASSERT_GE(rec.m_payloads[0].size(), 4u);
     EXPECT_EQ(rec.m_payloads[0][0], 7);  // push kind first
+}
+
+TEST_F(CommandChannel, KeptPushPayloadsSurviveLaterPushesAndTheClose) {
+    Open("127.25.5.3");
+    rec.KeepBlocks();
+    // One length for all, so that a block given back would fit the next push; the fill differs, so
+    // that an overwritten block shows.
+    auto body = [](size_t i) { return qxsim::Bytes(512, uint8_t(i + 1)); };
+    auto expected = [&](size_t i) { return qxsim::BuildPushPayload(7, body(i).data(), 512); };
+    for (size_t i = 0; i < 8; ++i) ASSERT_TRUE(sim->PushKind(7, body(i)));
+    ASSERT_TRUE(rec.WaitCount(8));
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(rec.KeptBytes(i), expected(i)) << i;
+    // Every second block is free for reuse now; the others must stay out of it.
+    for (size_t i = 1; i < 8; i += 2) rec.ReleaseKept(i);
+    for (size_t i = 8; i < 16; ++i) ASSERT_TRUE(sim->PushKind(7, body(i)));
+    ASSERT_TRUE(rec.WaitCount(16));
+    for (size_t i = 0; i < 16; ++i) {
+        if (i < 8 && i % 2 == 1) continue;  // released above
+        EXPECT_EQ(rec.KeptBytes(i), expected(i)) << i;
+    }
+    // The block belongs to its holder and not to the connection it came from.
+    exe.reset();
+    EXPECT_EQ(rec.KeptBytes(0), expected(0));
 }
 
 // A command with a reply sent from inside a push, on the receive thread:
@@ -454,6 +510,37 @@
     EXPECT_EQ(rec.m_heads[0].eOperaType, keEthernetCommandOperaType_Response);
 }
 
+TEST(CommandChannelPeer, KeptPushesSentInOnePieceHoldTheirOwnBytes) {
+    auto pool = MakePool();
+    // Push kind 4, then n bytes that depend on the request's seed and on n.
+    auto payloadOf = [](uint8_t seed, size_t n) {
+        std::vector<uint8_t> p = {4, 0, 0, 0};
+        p.insert(p.end(), n, uint8_t(seed + n));
+        return p;
+    };
+    CScriptPeer peer("127.25.10.2", 6679, [&](const CScriptPeer::SRequest& r) {
+        // Three pushes and the answer leave together, so their frames lie next to each other.
+        std::vector<uint8_t> out;
+        for (size_t n = 1; n <= 3; ++n) {
+            auto p = Frame(3, 17, 0, payloadOf(r.payload[0], n));
+            out.insert(out.end(), p.begin(), p.end());
+        }
+        auto ok = Frame(2, r.command, r.sequence, U32Bytes(0));
+        out.insert(out.end(), ok.begin(), ok.end());
+        return out;
+    });
+    ASSERT_TRUE(peer.Ok());
+    CRecorder rec;
+    rec.KeepBlocks();
+    CQxRef<CQxXilinxEyeCmdExecuter> exe;
+    ASSERT_TRUE(CQxXilinxEyeCmdExecuter::CreateInstance(nullptr, pool.get(), "127.25.10.2", &rec, exe.put()));
+    // The second command brings other bytes while the pushes of the first are held.
+    for (uint8_t seed : {uint8_t(0x10), uint8_t(0x50)})
+        EXPECT_EQ(exe->GetTransfer()->SendData(keXilinxCommand_CommonFunction, &seed, 1, nullptr, 2000), 0);
+    ASSERT_TRUE(rec.WaitCount(6));
+    for (size_t n = 1; n <= 3; ++n) EXPECT_EQ(rec.KeptBytes(n - 1), payloadOf(0x10, n)) << n;
+}
+
 TEST(CommandChannelPeer, UnreachableAddressCostsTheTriesNotTheSynTimeOut) {
     auto pool = MakePool();
     CQxScaledClock clock(50);
